The service stub lets a test set a delay on any scripted answer, but it ignores that delay for event batches and state reports. Honour it on both routes, so tests can exercise slow replies there. As with reports, 204 and 304 answers should then carry no body.

An `Answer` has a status, a body and a `delay`, and the setters for reports, states and event batches all accept one. Only the report path uses the whole value. The event branch copies the front of `eventAnswers_` into a local `events`, sets status and body from it and returns. The state branch does the same straight from `stateAnswer_`. Both return before the wait on `answer.delay`, so a test that scripts a slow reply on either route gets an immediate one, with no hint that the delay was dropped.

I let the two branches only choose the answer. Each one overwrites the local `answer` and falls through to the wait and reply code that reports already use. Sleeping inside each branch would be wrong, because both hold `mutex_` there, and a sleeping handler would block the setters and other requests. It would also duplicate the loop that checks `stopping_`. With the fall-through, the lock is released when the branch's scope closes, and the wait still ends early at teardown. The event queue is still consumed when the request arrives, so a batch that comes in during an earlier batch's delay takes the next answer.

Take `answerEventsWith({{503, body, 2000ms}})`. Today the first batch gets 503 at once; with the new code it gets 503 after about two seconds, and the next batch gets the default 200 immediately. `answerStates` with a 3000 ms delay likewise changes from an immediate reply to one after about three seconds. A zero delay never enters the loop, so the answers tests script today for these routes, which set no delay, keep their timing.

One side effect is that the two branches now also pass through the 204 and 304 check, so such answers lose the body that is set for them today. That matches how reports behave and what HTTP allows. A test should pin down a delayed event answer, a delayed state answer, and prompt destruction of the stub while one of them is pending.

@@ -2,8 +2,8 @@
  * Runs a LocalServer with one POST route under /api/trace/client/ that records every request it
  * receives and answers by path. Event batches take the next queued answer, or a default 200 body
  * once the queue is empty. State reports get the stored state answer. Any other matching path gets
- * the report answer after its delay. Setters, the recorded list and the handler thread share one
- * mutex, and the destructor raises stopping_ before stopping the server.
+ * the report answer. Each answer is sent after its own delay. Setters, the recorded list and the
+ * handler thread share one mutex, and the destructor raises stopping_ before stopping the server.
  */
 #include "support/service_stub.h"
 
@@ -25,30 +25,25 @@
         // find(...) == 0 is a prefix test.
         if (request.path.find("/api/trace/client/events/") == 0) {
             std::lock_guard lock(mutex_);
-            Answer events{200, R"({"status":200,"accepted":1,"duplicates":0})"};
+            answer = Answer{200, R"({"status":200,"accepted":1,"duplicates":0})"};
             // Queued answers are consumed from the front, so answerEvents({500, 200}) gives the
             // first batch 500, the second 200, and every later batch the default 200 body.
             if (!eventAnswers_.empty()) {
-                events = eventAnswers_.front();
+                answer = eventAnswers_.front();
                 eventAnswers_.erase(eventAnswers_.begin());
             }
-            response.status = events.status;
-            response.set_content(events.body, "application/json");
-            return;
+        } else if (request.path.find("/api/trace/client/state/") == 0) {
+            std::lock_guard lock(mutex_);
+            answer = stateAnswer_;
         }
-        if (request.path.find("/api/trace/client/state/") == 0) {
-            std::lock_guard lock(mutex_);
-            response.status = stateAnswer_.status;
-            response.set_content(stateAnswer_.body, "application/json");
-            return;
-        }
-        // Bounded wait that ends early when the stub is torn down.
+        // Bounded wait, with the mutex released, that ends early when the stub is torn down.
         const auto until = std::chrono::steady_clock::now() + answer.delay;
         while (!stopping_ && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         response.status = answer.status;
-        // HTTP 204 and 304 replies carry no body, so content is set only for other statuses.
+        // HTTP 204 and 304 replies carry no body on any route, so content is set only for other
+        // statuses.
         if (answer.status != 204 && answer.status != 304)
             response.set_content(answer.body, "application/json");
     });
